The list view tests check saving a whole document, but no test covers Save Shown, which writes what the list currently displays. A save that ignores a hidden column, the selected rows, the sort or the filter would go unnoticed, and the user would get the wrong records in a file that looks fine.

Cover Save Shown to CSV with a column hidden, with rows selected, with the list sorted in both directions, and with a filter on top of a sort. Also check which file types its dialog offers. The existing checks must stay as strict as they are.

The tests in this file exercise SaveTo, which writes the document by extension, but they never call SaveShownTo or ShownSaveFilters. Save Shown is the command where the state of the list matters most, because the columns, the selection, the sort and the filter all decide what ends up in the file. SaveTo without its filter argument depends on none of that, so its checks say nothing about this path.

The contract comes from the view's own declarations. SaveShownTo writes the shown columns of the scope's records in the list's order, and it writes CSV in the list form unless the extension names a typed output. ShownScope has three values: All, Filtered and Selected. I want at least one check for each value, and I want the sort to take part, because "in the list's order" is the part of the contract that is easiest to break silently.

The main difficulty is what to compare against. I could write out the expected CSV text, but then the tests would fix the heading, the quoting and the number format, and none of these is what Save Shown is about. They would also depend on how the generated datalog is converted, which I would have to assume. I prefer to compare one save with another.

So the reference is a save of all records made before any sort or filter. The last lines of that save are the records in file order, and whatever comes before them is the heading. LinesOfRows takes this reference, keeps the heading, and appends the line of RecordOfRow(row) for each row in a range. The result is the exact file that a correct save of those rows must produce, and no CSV text is spelled out. This relies on two things: a record's line is the same in every save, and the list form puts one record on a line. Both fit the description of the list form, and the tests will show if either is wrong.

An example with 12 records makes this concrete. If the reference has 13 lines, the heading is line 0 and record n is on line n + 1. After SelectRows(2, 5) in file order, LinesOfRows returns line 0 followed by lines 3 to 6, so 5 lines in all. A Selected save that wrote every record would have 13 lines and fail, and so would one that started a row too late. Today neither mistake would fail anything in this file.

LinesOfRows takes the record count from view->Order().RecordCount(), not from view->RecordCount(). The latter counts the rows shown, so under a filter it would put the start of the records in the wrong place. The subtraction also needs the reference to hold at least as many lines as there are records. Both new window tests therefore assert at least 12 lines before they use it. SavedLines returns an empty vector when the save or the opening of the file fails, so the same assertion catches a failed first save.

The hidden column needs a different comparison, because every line changes. I compare the number of commas in the first line before and after field 1 is hidden, and expect exactly one fewer. I also expect the same number of lines, since hiding a column must not drop records. Looking for the hidden heading's text would be weaker, because one field name can be part of another.

Hiding one field while showing the others is already spelled out in the column test: the states are reset to kColumnShown, entry 1 is set to kColumnHidden, and then the states are requested and the columns refreshed. The new test needs the same steps, so I move them into ShowAllFieldsBut and use it in both places. The column test still compares its header with the full list without the second entry, so it checks just as much as before.

For the sort and the filter I need a column whose values vary, and I do not want to fix its index or name. NarrowingColumn returns the first column whose text in row 0 is missing from some other row. If the first row holds "Pump1" and the second "Valve2", that column qualifies. A column that reads "0" in row 0 and "0", "250" or "500" below it does not, because each of those texts contains "0" and a filter on it would hide nothing. The comparison ignores letter case, as a ColumnFilter does.

A single sort could happen to give file order, and the check would then pass even if the save ignored the sort. I therefore sort the same column ascending and then descending. Its values are not all equal, so the two orders cannot both be file order. Each time the saved file must equal LinesOfRows for rows 0 to 11.

The filter then goes on top of the descending sort, which covers two scopes at once. The Filtered save must match the rows the list still shows. The All save must equal the sorted save made just before the filter was set, because All means every record in the list's order, whatever the filter hides. I also assert that the filter leaves at least 1 row and fewer than 12, since with all 12 left the two scopes would give the same file, and with none left the Filtered save would have no record to compare.

Sorting and filtering probably run in slices on the event loop, and the sort uses a thread as well, so the order may not be set when the call returns. Waiting only until JobRunning is false could end too early if the job starts late. I therefore wait with QTest::qWaitFor until the order itself reports the wanted state and no job is running. For the sort this includes SortAscending, because IsSorted is already true when the second pass begins.

The file types belong with the pure helpers, next to the other SaveAsChoice cases. The first filter must have the suffix "csv", and no filter may ask for the table form, because the shown columns are a list. The workbook and the database must be offered exactly when FindOutputFormat says this build can write them. Checking this in both directions matters: a missing filter hides a working output, while an extra one offers a save that must fail. Taking the answer from the output table keeps the test valid in builds without those libraries.

I leave the typed outputs of SaveShownTo itself out of these tests. The SaveTo test already checks the signature bytes of those formats, and checking which rows a workbook or database holds would need a reader for each. CSV is enough to pin down which rows and columns are chosen. The opening comment should mention Save Shown and explain that its tests compare saves with each other, because that is the idea a reader needs first.

@@ -1,7 +1,9 @@
 /*
  * Checks the list view's pure helpers first: column state mapping, column refresh plans, widths,
  * print layout and save-as filters. Then it drives a viewer window opened through ViewerFixture,
- * hiding columns, selecting and scrolling, saving by extension, printing to PDF and previewing.
+ * hiding columns, selecting and scrolling, saving by extension, saving what the list shows,
+ * printing to PDF and previewing. The Save Shown tests compare each saved CSV with the lines of a
+ * save made in file order, so they depend on no particular CSV text.
  * PdfPageCount counts the page objects of a written PDF, so the page count PrintTo returns can be
  * checked against the file. WhenOpened posts a zero-delay check that runs inside the event loop of
  * the next modal window, then closes that window.
@@ -22,6 +24,7 @@
 #include "logora/ui/listview/ListPreview.h"
 #include "logora/ui/listview/PrintLayout.h"
 #include "logora/ui/listview/SaveAsChoice.h"
+#include "logora/ui/records/ShownScope.h"
 #include "logora/ui/shell/CChildFrame.h"
 #include "tools/dbf-gen/DatalogTable.h"
 
@@ -137,6 +140,19 @@
     EXPECT_EQ(FolderWithSeparator("/out/a.csv"), "/out/");
 }
 
+TEST(SaveAsChoice, SaveShownOffersCsvFirstAndTheTypedOutputsOfThisBuildAsLists)
+{
+    const std::string filters = ShownSaveFilters();
+    EXPECT_EQ(SuffixOfFilter(filters.substr(0, filters.find(";;"))), "csv");
+    EXPECT_EQ(filters.find("(Table)"), std::string::npos);
+    // The workbook and the database are offered exactly when this build can write them.
+    for (const char* extension : {".xlsx", ".sqlite"}) {
+        const OutputFormat* format = FindOutputFormat(std::string("out") + extension);
+        const bool written = format != nullptr && format->available;
+        EXPECT_EQ(filters.find(std::string("*") + extension) != std::string::npos, written) << extension;
+    }
+}
+
 using ListView = ViewerFixture;
 
 // Collects the header texts in column order, for comparing whole column layouts.
@@ -145,6 +161,48 @@
     QStringList texts;
     for (int c = 0; c < view->ColumnCount(); ++c) texts << view->HeaderText(c);
     return texts;
+}
+
+// Shows every one of the table's `fieldCount` fields except `field`.
+void ShowAllFieldsBut(CDatReaderView* view, qsizetype fieldCount, int field)
+{
+    std::vector<int> states(fieldCount, kColumnShown);
+    states[field] = kColumnHidden;
+    view->SetRequestedStates(states);
+    view->RefreshColumns();
+}
+
+// Saves what the list shows to `path` and returns the file's lines, none when that fails.
+std::vector<QByteArray> SavedLines(CDatReaderView* view, const QString& path, ShownScope scope)
+{
+    std::vector<QByteArray> lines;
+    QFile file(path);
+    if (!view->SaveShownTo(path, scope) || !file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) lines.push_back(file.readLine().trimmed());
+    return lines;
+}
+
+// The lines a save of the list's rows first to last should have. `fileOrder` is a save of all
+// records in file order: its last lines are the records, what precedes them is the heading.
+std::vector<QByteArray> LinesOfRows(CDatReaderView* view, const std::vector<QByteArray>& fileOrder,
+                                    int64_t first, int64_t last)
+{
+    const auto records = fileOrder.end() - view->Order().RecordCount();
+    std::vector<QByteArray> lines(fileOrder.begin(), records);
+    for (int64_t row = first; row <= last; ++row) lines.push_back(records[view->RecordOfRow(row)]);
+    return lines;
+}
+
+// The first column whose text in row 0 is missing from some other row, so that a filter for that
+// text hides records; -1 when there is none.
+int NarrowingColumn(CDatReaderView* view)
+{
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        const QString text = view->CellText(0, c).trimmed();
+        for (int64_t row = 1; row < view->RecordCount(); ++row)
+            if (!view->CellText(row, c).contains(text, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
 }
 
 TEST_F(ListView, HidingAndShowingColumnsRestoresTheFieldOrder)
@@ -159,12 +217,9 @@
     view->SetRequestedStates(states);
     view->RefreshColumns();
     EXPECT_EQ(view->ColumnCount(), 0);
-    states.assign(all.size(), kColumnShown);
     // Shows all fields but field 1, so the header should be the full list without its second
     // entry.
-    states[1] = kColumnHidden;
-    view->SetRequestedStates(states);
-    view->RefreshColumns();
+    ShowAllFieldsBut(view, all.size(), 1);
     QStringList expected = all;
     expected.removeAt(1);
     EXPECT_EQ(HeaderTexts(view), expected);
@@ -224,6 +279,57 @@
         // Each file starts with its format's signature bytes.
         EXPECT_EQ(file.read(magic.size()), magic) << name;
     }
+}
+
+TEST_F(ListView, SaveShownWritesTheSelectedRowsAndLeavesOutAHiddenColumn)
+{
+    CChildFrame* frame = mainFrame_->OpenDocumentFile(MakeDatalog("plant", 12, 3));
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<CDatReaderView*>(frame->View());
+    const auto all = SavedLines(view, folder_.filePath("all.csv"), ShownScope::All);
+    ASSERT_GE(all.size(), 12u);
+    view->SelectRows(2, 5);
+    EXPECT_EQ(SavedLines(view, folder_.filePath("selected.csv"), ShownScope::Selected),
+              LinesOfRows(view, all, 2, 5));
+    // One column less is one comma less, and no record is lost with it.
+    ShowAllFieldsBut(view, view->ColumnCount(), 1);
+    const auto narrower = SavedLines(view, folder_.filePath("narrower.csv"), ShownScope::All);
+    ASSERT_EQ(narrower.size(), all.size());
+    EXPECT_EQ(narrower.front().count(','), all.front().count(',') - 1);
+}
+
+TEST_F(ListView, SaveShownFollowsTheSortAndTheFilterOfTheList)
+{
+    CChildFrame* frame = mainFrame_->OpenDocumentFile(MakeDatalog("plant", 12, 3));
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<CDatReaderView*>(frame->View());
+    const auto all = SavedLines(view, folder_.filePath("all.csv"), ShownScope::All);
+    ASSERT_GE(all.size(), 12u);
+    const int column = NarrowingColumn(view);
+    ASSERT_GE(column, 0);
+    ColumnFilter filter;
+    filter.field = view->MapColumnToField(column);
+    filter.contains = view->CellText(0, column).trimmed().toStdString();
+    // The column's values differ, so at most one of the two directions can be the file order.
+    std::vector<QByteArray> sorted;
+    for (bool ascending : {true, false}) {
+        view->SortByField(filter.field, ascending);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return view->Order().IsSorted() && view->Order().SortAscending() == ascending &&
+                   !view->JobRunning();
+        }));
+        sorted = SavedLines(view, folder_.filePath(ascending ? "up.csv" : "down.csv"), ShownScope::All);
+        EXPECT_EQ(sorted, LinesOfRows(view, all, 0, 11));
+    }
+    // The filter goes on top of the descending sort.
+    view->ApplyFilter({filter});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Order().IsFiltered() && !view->JobRunning(); }));
+    ASSERT_GT(view->RecordCount(), 0);
+    ASSERT_LT(view->RecordCount(), 12);
+    EXPECT_EQ(SavedLines(view, folder_.filePath("filtered.csv"), ShownScope::Filtered),
+              LinesOfRows(view, all, 0, view->RecordCount() - 1));
+    // All records are still all of them, in the sort order.
+    EXPECT_EQ(SavedLines(view, folder_.filePath("unfiltered.csv"), ShownScope::All), sorted);
 }
 
 // Returns -1 if the file cannot be opened. Otherwise it counts "/Type /Page" entries not followed
